TMemIniFile is documented to follow the same rules as TIniFile, but the tests that spell out those rules run only TIniFile. The cases for quotes, case folding, LF line ends, section lookup and windows-1251 file names do not check that the in-memory class answers alike, so the two could drift apart unnoticed. Please have these tests hold TMemIniFile to the same lookups on the same files, and check that its writes keep LF line ends. Also pin the one intended difference: a loaded TMemIniFile keeps its text when another writer changes the file.

TMemIniFile is declared as an INI file held in memory under the same rules as TIniFile. That is a promise about two classes, yet the tests I want to change construct only TIniFile. Each of them describes a rule that both classes share, such as matching names without case or resolving a windows-1251 path, and then checks it on one side. If somebody changes how TMemIniFile trims or folds a name, these tests still pass.

The two classes also store their content differently, which makes drift plausible. TIniFile keeps a vector of lines and looks for a header or key by index, while TMemIniFile keeps lists of lines with hash tables of folded names. Parsing and lookup are therefore probably separate code in at least some places. The separate tests of TMemIniFile probably cover part of this with content of their own, but that does not tell me whether both classes agree on the same bytes.

I could repeat every ReadString expectation for the second class. That doubles the literals, and a later change to an expected value would have to be made twice. A typed test suite is another candidate, but the interfaces differ: TMemIniFile has no ReadInteger, ReadBool, ReadSection or EraseSection, and its WriteString returns void where the one in TIniFile returns bool. Much of each test would have to be split off again.

I prefer a fixture helper, ExpectSameReads, which takes a path and a list of section and key names. It constructs both classes on that path and compares SectionExists, ValueExists and ReadString for each name. The absolute expectations stay with the TIniFile checks, and agreement carries them over to TMemIniFile. For example, the existing check says that a value consisting of a double quote and x comes back with its quote, because the quote has no partner. Today a TMemIniFile that returned a bare x would go unnoticed by this test. With the helper, that answer differs from the one of TIniFile, and the check fails with the section and key in its message.

The helper has to make its objects afresh on each call. TMemIniFile reads the file once when it is constructed, so an object kept by the fixture would answer from old content. The helper also expects Readable to be true. Without that, a file that TMemIniFile failed to load would show up only as a row of differing lookups, which is a poor hint at the cause. One default is enough for ReadString, because comparing ValueExists already separates a missing key from a value that happens to equal the default.

In the reading test the lookups run once per line-end style, so I add a SCOPED_TRACE that says whether the content uses CR LF or LF. The list includes a missing key and a missing section besides the successful lookups, since returning the default is a rule as well. It also includes the Cyrillic pair, where the section and the key are asked for in another case than the file has. In the section test I add a lookup of J in x that expects w. The line there is "j = w", so this gives an absolute value for blanks on both sides of the equals sign before the two classes are compared.

Agreement on reads says nothing about what gets written, so the LF case needs its own check. Today the test starts from "[s]\nk=1\n", has TIniFile write n, and expects "n=4\n" at the end. I give TMemIniFile the same start, write the same key and also a new section t, and then call UpdateFile. The expected bytes are "[s]\nk=1\nn=4\n[t]\nk=v\n". If TMemIniFile used its CR LF default for new lines, this comparison would fail. The new section matters because its header is also a line that no existing line end accompanies.

One difference between the classes is intended, and I want it stated next to the rule it departs from. TIniFile sees a change by another writer on its next read, while TMemIniFile is documented as read once. So I load a TMemIniFile while the file holds k=v, let the stream write "other value", and expect the loaded object to answer v still. A fresh pair must then agree on the new content. Without the first check, somebody could make TMemIniFile reload the file and silently endanger edits that are waiting in memory.

The file-name test needs the paths exactly as the program gives them, so I pass the windows-1251 name with its backslash again and do not take it from FileName of an existing object. I do not know whether FileName returns a resolved name, and a resolved one would bypass the lookup that the test is about. The folder count at the end of that test still expects a single entry, so it also shows that loading through TMemIniFile makes no second folder.

No production code has to change, and every existing check stays. The helper needs no further include, because the test already uses std::string and std::vector. I leave integers alone, since only TIniFile converts them. I also do not compare a line without an equals sign as a key: the header does not say what ValueExists gives for it, and a test should not settle that by accident.

@@ -30,6 +30,28 @@
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  struct Entry {
+    const char* section;
+    const char* ident;
+  };
+  // Looks every entry up through fresh objects of both classes and expects the same answers, so
+  // what a test proves for TIniFile holds for TMemIniFile too. The objects are made here because
+  // TMemIniFile never looks at the file again after its construction.
+  void ExpectSameReads(const std::string& path, const std::vector<Entry>& entries) {
+    TIniFile direct(path);
+    const TMemIniFile memory(path);
+    EXPECT_TRUE(memory.Readable()) << path;
+    for (const Entry& e : entries) {
+      const std::string name = std::string("[") + e.section + "] " + e.ident;
+      EXPECT_EQ(memory.SectionExists(e.section), direct.SectionExists(e.section)) << name;
+      EXPECT_EQ(memory.ValueExists(e.section, e.ident), direct.ValueExists(e.section, e.ident))
+          << name;
+      EXPECT_EQ(memory.ReadString(e.section, e.ident, "none"),
+                direct.ReadString(e.section, e.ident, "none"))
+          << name;
+    }
   }
 
   ScratchFolder folder_;
@@ -60,6 +82,15 @@
     EXPECT_EQ(ini.ReadInteger("common", "Hex", 0), 31);
     // Cyrillic names fold by windows-1251 (БУК / бук, Ключ / КЛЮЧ); values keep their bytes.
     EXPECT_EQ(ini.ReadString("\xE1\xF3\xEA", "\xCA\xCB\xDE\xD7", ""), "\xC7\xED\xE0\xF7");
+    // The in-memory class follows the same rules, for what is found and for what is missing.
+    SCOPED_TRACE(std::string(eol) == "\n" ? "LF" : "CR LF");
+    ExpectSameReads(ini.FileName(), {{"COMMON", "named"},
+                                     {"common", "Missing"},
+                                     {"nosuch", "Named"},
+                                     {"common", "Quoted"},
+                                     {"common", "Half"},
+                                     {"common", "VideoYesNo"},
+                                     {"\xE1\xF3\xEA", "\xCA\xCB\xDE\xD7"}});
   }
 }
 
@@ -99,6 +130,14 @@
   ini2.WriteInteger("s", "n", 4);
   // The added line takes the LF ending already used in the file.
   EXPECT_EQ(Read(lf), "[s]\nk=1\nn=4\n");
+
+  // So do the lines added in memory, the header of a new section among them.
+  TMemIniFile mem(Write("[s]\nk=1\n"));
+  mem.WriteString("s", "n", "4");
+  mem.WriteString("t", "k", "v");
+  EXPECT_TRUE(mem.UpdateFile());
+  EXPECT_EQ(Read(lf), "[s]\nk=1\nn=4\n[t]\nk=v\n");
+  ExpectSameReads(lf, {{"s", "k"}, {"S", "N"}, {"T", "k"}});
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesTheFileAndOtherWritersAreSeen) {
@@ -110,9 +149,14 @@
   EXPECT_TRUE(ini.WriteString("s", "k", "v"));
   // With no existing lines to follow, a new file gets CR LF.
   EXPECT_EQ(Read(path), "[s]\r\nk=v\r\n");
+  const TMemIniFile loaded(path);
   // Another writer changes the file: the next read sees it.
   std::ofstream(path, std::ios::binary) << "[s]\r\nk=other value\r\n";
   EXPECT_EQ(ini.ReadString("s", "k", ""), "other value");
+  // Here the classes differ on purpose: the one in memory keeps the text it was made from, and
+  // only a new object sees the change.
+  EXPECT_EQ(loaded.ReadString("s", "k", ""), "v");
+  ExpectSameReads(path, {{"s", "k"}});
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -127,6 +171,9 @@
   EXPECT_TRUE(ini.SectionExists("MENU"));
   EXPECT_TRUE(ini.ValueExists("x", "J"));
   EXPECT_FALSE(ini.ValueExists("x", "q"));
+  // Blanks on both sides of the "=" belong to neither the name nor the value.
+  EXPECT_EQ(ini.ReadString("x", "J", ""), "w");
+  ExpectSameReads(ini.FileName(), {{"MENU", "q"}, {"x", "J"}, {"X", "k"}, {"x", "q"}});
 }
 
 TEST_F(IniFileTest, NeverOverwritesWhatItCouldNotRead) {
@@ -174,6 +221,9 @@
   EXPECT_EQ(Read((folder / "quellwick.ini").string()),
             "[\xD2\xF0\xE0\xE2\xED\xE8\xEA]\r\nLink0=a;1;\\b\r\n");
   EXPECT_EQ(marks.ReadString("\xF2\xF0\xE0\xE2\xED\xE8\xEA", "link0", ""), "a;1;\\b");
+  // The in-memory class finds both files by the same names, given as the program gives them.
+  ExpectSameReads(named + "\\config.ini", {{"common", "Named"}, {"COMMON", "extra"}});
+  ExpectSameReads(named + "/quellwick.ini", {{"\xF2\xF0\xE0\xE2\xED\xE8\xEA", "link0"}});
   // One entry means that only the UTF-8 folder exists; a folder named by the raw bytes would be a
   // second.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
